The slow-page analysis test fails badly when something is actually wrong. If the page receives a message without the expected fields, or text that is not JSON, the whole test program goes down instead of this one test failing. If the page stops reading early for any other reason, the test still sits out its full minute and then does not say which message stopped it. The order check also uses a comparison that the standard library does not allow there. The test should fail promptly, name the offending message, and check the order validly.

The slow-page test reads messages on a second thread, `page`, while the main thread posts the analysis and then waits. The reader calls `json::parse`, `as_object`, `at("Total")`, `at("phase")` and `at("Done")` directly in the thread's lambda. All of these throw when the text or a field is not what they expect, and nothing in the lambda catches. An exception that leaves a `std::thread` function calls `std::terminate`, so a single odd message ends the whole test program, and any tests that would have run afterwards are lost.

The second problem is the handshake between the two threads. The main thread polls `last` until it becomes 5000, for at most 1200 rounds of 50 ms, which is one minute. The reader, however, has two other ways out: `read()` returns nullopt, or a message has another total or phase. In both cases it returns without a sign, so `last` can never reach 5000 and the main thread sleeps through every remaining round. The checks afterwards then report a wrong last value or an empty vector, but not the message that made the reader stop.

Take `{"Done":1,"Total":5000,"ETA":0}` as an example. The total matches, so the present condition goes on to evaluate `at("phase")`, which throws, and the process terminates. With the new lines, `analysisDone` returns nullopt, the reader stores that text in `unexpected` and leaves its loop, and the test fails with the text in its output. With `{"Done":1,"Total":7,"phase":"analysis"}`, the present reader returns quietly and the main thread waits out the minute. The new reader records this message in the same way, and the wait ends at the next poll after the analysis answer.

I put the parsing into a small function that yields the `Done` value, or nullopt for anything that is not an analysis message with the given total. It catches `std::exception`, which covers the parse error as well as a missing field or a field of the wrong type. Testing every field with `if_contains` and its typed variants would also work, but it takes more branches to reach the same single answer. Wrapping the whole thread body in a `try` would be shorter, but the handler would then sit outside the loop, where the raw text is out of scope.

For the wait, I replace `last` with a flag that the reader sets once its loop is over, whatever ended it. Receiving 5000 ends the loop, so the normal case finishes just as it does today. A closed connection now also ends the wait at once. The one-minute limit has to stay, because this socket is opened without a read timeout, and a reader still blocked in `read()` is released only by `ws.shutdown()`. `dones` and `unexpected` are plain objects, which is safe because the main thread looks at them only after `page.join()`.

`unexpected` is an optional string rather than a plain one, because an empty text message is also not a valid analysis message. With a plain string, that case would look the same as no offending message at all. A closed connection leaves it unset, and the existing checks on `dones` cover that failure.

The order check passes `std::less_equal<>` to `std::is_sorted`. That algorithm requires a strict weak ordering, and `less_equal` is not one because it is true for equal values. In practice it rejects repeats, which is evidently the intent, but it breaks the algorithm's precondition, and a standard library with debug checks may abort on it. `std::adjacent_find` accepts any binary predicate, so with `std::greater_equal<>` it finds the first pair that does not increase. For 1, 2, 2 it stops at the first 2, for 1, 3, 2 it stops at the 3, and for 1, 3, 5000 it reaches the end. Gaps between values therefore remain acceptable, while a repeat or a step back fails, and the message can name both values.

No expectation on the server changes: the status must still be 200, the last `Done` must still be 5000, and the sequence must still increase strictly. The added check on `unexpected` holds whenever the present test passes, because a reader that met such a message could not have gone on to 5000. The predicates and the exception type need `<functional>` and `<exception>`, which I include directly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -27,6 +29,18 @@
                          1690000000.0 + i * 3600 + 0.75});
     files.push_back({"velkar", "own name, passed over", 1});
     return files;
+}
+
+// The "Done" of an analysis message about total files; nullopt for any other
+// message, text that isn't JSON included.
+std::optional<std::int64_t> analysisDone(const std::string& raw, std::int64_t total) {
+    try {
+        auto msg = json::parse(raw).as_object();
+        if (msg.at("Total").as_int64() != total || msg.at("phase").as_string() != "analysis") return std::nullopt;
+        return msg.at("Done").as_int64();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 class SyncEndToEnd : public ::testing::Test {
@@ -204,28 +218,34 @@
     PageSocket ws(proc_->port(), {.receiveBuffer = 4096});
 
     std::vector<std::int64_t> dones;
-    std::atomic<std::int64_t> last{0};
+    std::optional<std::string> unexpected;  // the message that ended the reading too early
+    std::atomic<bool> pageEnded{false};
     std::thread page([&] {
-        for (;;) {
-            auto raw = ws.read();
-            if (!raw) return;
-            auto msg = json::parse(*raw).as_object();
-            if (msg.at("Total").as_int64() != 5000 || msg.at("phase").as_string() != "analysis") return;
-            dones.push_back(msg.at("Done").as_int64());
-            last = dones.back();
-            if (dones.back() == 5000) return;
+        while (auto raw = ws.read()) {
+            const auto done = analysisDone(*raw, 5000);
+            if (!done) {
+                unexpected = *raw;
+                break;
+            }
+            dones.push_back(*done);
+            if (*done == 5000) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        pageEnded = true;
     });
     auto a = post("/api/analyse/Big");
     // Once the answer is in, the last message is on its way: a page still
-    // waiting for it a minute later never gets it.
-    for (int i = 0; i < 1200 && last != 5000; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // waiting for it a minute later never gets it. One that stopped reading,
+    // for whatever reason, isn't waited for.
+    for (int i = 0; i < 1200 && !pageEnded; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ws.shutdown();
     page.join();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->status, 200);
+    EXPECT_FALSE(unexpected) << "not a message of this analysis: " << *unexpected;
     ASSERT_FALSE(dones.empty());
     EXPECT_EQ(dones.back(), 5000);
-    EXPECT_TRUE(std::is_sorted(dones.begin(), dones.end(), std::less_equal<>())) << "out of order";
-}
+    // Strictly increasing: messages may be left out, but none repeats or steps back.
+    const auto bad = std::adjacent_find(dones.begin(), dones.end(), std::greater_equal<>());
+    EXPECT_TRUE(bad == dones.end()) << "out of order: " << bad[0] << ", then " << bad[1];
+}
